In readsolution, nearly every value takes two steps: INCKOK with a prompt, then a conversion with the same prompt, which is either written out again or held in a reused string. Nothing ties the two steps together, so one mistyped text or a missed reassignment makes a stop message name the wrong value. The repetition also buries the model's structure.

Make each number or name that readsolution consumes and converts itself a single step with its prompt stated once. Accepted input, stored values, prompts and the order of tokens must stay as they are.

readsolution reads a solution phase by alternating two calls. INCKOK takes a prompt and moves to the next token, then name, real, integer or rational converts that token and takes a prompt too. Both calls concern the same value, so both must get the same text. Today that is purely a matter of care by whoever writes the lines.

The code meets that need in two ways, and both are fragile. For the W parameters and the van Laar sizes, the prompt is spelled out twice: the "a in w=a+bT+cP in " text appears in one INCKOK call and again in the real call below it. For the variables and the end-members, a string p is assigned and passed to both calls. In the end-member part, that one p carries six different prompts in turn, from the end-member name to the coefficients of the check option.

I find no pair that disagrees at present, so this is not a wrong result to correct. The weakness is that a disagreement would pass unnoticed. If someone changed "b in w=" to "c in w=" in only one of the two calls, the file would compile and good input would read correctly. Only a user with a bad a-x file would see a message about the wrong coefficient, which is when the text matters most.

The second cost is legibility. One W takes eight calls for its name and its a, b and c, and three more when an sd follows. A van Laar size takes another eight. What a reader wants to know is which values come in which order, and that is spread over twice as many lines as it needs.

I therefore pair the two steps inside readsolution with four small lambdas: nextname, nextreal, nextinteger and nextrational. Each takes the prompt once, hands it to INCKOK and then to the matching converter. The first three return the value, so a read becomes a plain assignment. nextrational fills a numerator and a denominator by reference, because rational already works that way.

Member functions would be the other obvious shape, but they would need declarations in the class and would widen it for a need that sits mostly in this one long function. Free functions would have to reach the class's converters from outside, which are probably not public. Lambdas that capture this avoid both problems, and they stand at the top of the function next to pn, where the first value, nem, already uses one.

I also considered a single helper for an a, b, c triple, since the W parameters and the sizes both have one. Their prompts are built differently, though: "a in w=a+bT+cP in " comes before the name in one case, while in the other the letter follows the name, as in "value of " + d + "a, in a + bT + cP". A shared helper would need the prompt pieces as arguments and would be harder to read than three nextreal lines, so I leave the triples written out.

Some INCKOK calls must stay bare. The keywords sd and range are consumed without conversion, so each keeps one INCKOK for the keyword, and nextreal then takes the value. For the W uncertainty, the keyword's prompt is "expecting to enter sd(w)" while the value's is "sd for " plus the default name, and I keep both texts. The comment that speaks of two INCKOKs per keyword stops being true, so it has to be reworded.

The site-fraction name inside the tmf loop is another exception. It is not converted by name at all: the code looks at curtype and cur and searches ph.sfname, and p also goes into the two stop messages. I keep INCKOK there, but p becomes a const string local to the loop body, since nothing else needs it once the other reads state their own prompts.

One detail needs care around tmfconst. The line after it records whether curtype is arational, so curtype must still describe the constant's token at that point. nextreal consumes exactly one token and then converts it, which is the same sequence as the present INCKOK and real calls. The test of curtype therefore sees the same token as before.

The prompts that contain a name just read also depend on order. "guess for " + x.name is built after x.name has been assigned, and that stays so because the two reads are separate statements. For the sizes, d is a copy of sizename[k] taken before the name is read, so the prompts for a, b and c keep the old label even after sizename[k] is overwritten. I keep that copy for this reason.

Take the variable input x(gr) 0.2 range 0 1. Under the present lines, x.name becomes "x(gr)" and x.guess 0.2; two INCKOK calls pass over range and reach 0, which gives x.lo 0, and a third reaches 1, which gives x.hi 1. Under the new lines, nextname and nextreal take the first two tokens, one INCKOK takes range, and two nextreal calls give lo 0 and hi 1. That is five tokens consumed in both cases, with the same prompts in the same order.

Now take a W written as W(gr,py) 2.5 0 abc, where the last token is not a number. Today INCKOK accepts abc under the prompt "c in w=a+bT+cP in " plus the default name, and real is then called with a second copy of that text. With nextreal, both steps receive the same string object. The text handed to real is identical, so whatever message the converter forms does not change; the gain is that the two can no longer drift apart.

Tests should pin down that nothing moves. A van Laar phase whose variables use sd, range and isQ, with an sd on one W and not on another, a fractional normalisation constant, a fractional tmf power and a check option would exercise all four lambdas, and its record fields can be compared with the values in the input. A second test could cut that input short after the b of a W and expect a stop that mentions the c prompt. Callers such as the diagram, rock and least-squares set-ups go through SETUPPHASES and need no change.

@@ -583,8 +583,25 @@
   ph.ninfo = 0;
   ph.name = phasename;
   const std::string& pn = phasename;
-  INCKOK("no of end-members in " + pn);
-  const smallint nem = integer("no of end-members in " + pn);
+  // Each of these consumes the next token and converts it under one prompt, so a missing token and
+  // a wrong one are reported as the same value.
+  const auto nextname = [this](const std::string& prompt) {
+    INCKOK(prompt);
+    return name(prompt);
+  };
+  const auto nextreal = [this](const std::string& prompt) {
+    INCKOK(prompt);
+    return real(prompt);
+  };
+  const auto nextinteger = [this](const std::string& prompt) {
+    INCKOK(prompt);
+    return integer(prompt);
+  };
+  const auto nextrational = [this](smallint& num, smallint& den, const std::string& prompt) {
+    INCKOK(prompt);
+    rational(num, den, prompt);
+  };
+  const smallint nem = nextinteger("no of end-members in " + pn);
   if (nem < 2) bomb("setup phases", "less than 2 end-members in " + pn);
   if (nem > phemmax) bomb("setup phases", "too many end-members in " + pn + maxstr(phemmax));
   if (nem * (nem - 1) / 2 > maxnw) bomb("setup phases", "phase too big for auto gammas");
@@ -625,27 +642,19 @@
   for (int v = 1; v <= ph.nvars; ++v) {
     xyzrec& x = ph.xyz[v];
     x = xyzrec{};
-    std::string p = std::string(IO::NTH[v]) + " variable name";
-    INCKOK(p);
-    x.name = name(p);
-    p = "guess for " + x.name;
-    INCKOK(p);
-    x.guess = real(p);
+    x.name = nextname(std::string(IO::NTH[v]) + " variable name");
+    x.guess = nextreal("guess for " + x.name);
     if (x.guess == 0) ph.zeroguess = true;
-    // Each keyword takes two INCKOKs: one consumes the keyword, the next its value. An sd outside
-    // [0, 1] is stored as 0.
+    // INCKOK consumes the keyword, nextreal its value. An sd outside [0, 1] is stored as 0.
     if (look == "sd") {
       INCKOK("sd of " + x.name);
-      INCKOK("sd of " + x.name);
-      x.sd = real("sd of " + x.name);
+      x.sd = nextreal("sd of " + x.name);
       if (x.sd < 0 || x.sd > 1) x.sd = 0;
     }
     if (look == "range") {
       INCKOK("lower limit of " + x.name);
-      INCKOK("lower limit of " + x.name);
-      x.lo = real("lower limit of " + x.name);
-      INCKOK("upper limit of " + x.name);
-      x.hi = real("upper limit of " + x.name);
+      x.lo = nextreal("lower limit of " + x.name);
+      x.hi = nextreal("upper limit of " + x.name);
       if (x.hi < x.lo) bomb("read", "lower limit > upper limit (1)");
     } else {
       x.lo = -1e20L;
@@ -664,9 +673,7 @@
   ph.nsf = 0;
   ph.nw = 0;
   for (int k = 1; k <= nem; ++k) {
-    const std::string p = "name of " + std::string(IO::NTH[k]) + " p var";
-    INCKOK(p);
-    propname[k] = name(p);
+    propname[k] = nextname("name of " + std::string(IO::NTH[k]) + " p var");
     READTERM(ph.pterm[k], " in " + propname[k]);
   }
   // Mixing model: defaults first.
@@ -700,18 +707,13 @@
     INCKOK("start of entering w's");
     // Each W is a name and a, b, c, with an optional sd that clears its default flag.
     for (int w = 1; w <= ph.nw; ++w) {
-      INCKOK("name of " + defw[w]);
-      ph.wname[w] = name("name of " + defw[w]);
-      INCKOK("a in w=a+bT+cP in " + defw[w]);
-      ph.wa[w] = real("a in w=a+bT+cP in " + defw[w]);
-      INCKOK("b in w=a+bT+cP in " + defw[w]);
-      ph.wb[w] = real("b in w=a+bT+cP in " + defw[w]);
-      INCKOK("c in w=a+bT+cP in " + defw[w]);
-      ph.wc[w] = real("c in w=a+bT+cP in " + defw[w]);
+      ph.wname[w] = nextname("name of " + defw[w]);
+      ph.wa[w] = nextreal("a in w=a+bT+cP in " + defw[w]);
+      ph.wb[w] = nextreal("b in w=a+bT+cP in " + defw[w]);
+      ph.wc[w] = nextreal("c in w=a+bT+cP in " + defw[w]);
       if (look == "sd") {
         INCKOK("expecting to enter sd(w)");
-        INCKOK("sd for " + defw[w]);
-        ph.sdw[w] = real("sd for " + defw[w]);
+        ph.sdw[w] = nextreal("sd for " + defw[w]);
         ph.sdwdefault[w] = false;
       }
     }
@@ -719,29 +721,21 @@
     if (ph.mixtype == axtype::vanlaar) {
       for (int k = 1; k <= nem; ++k) {
         const std::string d = sizename[k];
-        INCKOK("name of " + d);
-        sizename[k] = name("name of " + d);
-        INCKOK("value of " + d + "a, in a + bT + cP");
-        ph.alphaa[k] = real("value of " + d + "a, in a + bT + cP");
-        INCKOK("value of " + d + "b, in a + bT + cP");
-        ph.alphab[k] = real("value of " + d + "b, in a + bT + cP");
-        INCKOK("value of " + d + "c, in a + bT + cP");
-        ph.alphac[k] = real("value of " + d + "c, in a + bT + cP");
+        sizename[k] = nextname("name of " + d);
+        ph.alphaa[k] = nextreal("value of " + d + "a, in a + bT + cP");
+        ph.alphab[k] = nextreal("value of " + d + "b, in a + bT + cP");
+        ph.alphac[k] = nextreal("value of " + d + "c, in a + bT + cP");
       }
     }
   }
   // Site fractions.
   {
-    const std::string p = "no of sf vars for " + pn;
-    INCKOK(p);
-    const smallint nsf = integer(p);
+    const smallint nsf = nextinteger("no of sf vars for " + pn);
     if (nsf < 2) bomb("setup phases", "less than 2 sf vars for " + pn);
     if (nsf > maxnsf) bomb("setup phases", "too many  sf vars for " + pn + maxstr(maxnsf));
     ph.nsf = nsf;
     for (int k = 1; k <= nsf; ++k) {
-      const std::string q = "name of " + std::string(IO::NTH[k]) + " sf var";
-      INCKOK(q);
-      ph.sfname[k] = name(q);
+      ph.sfname[k] = nextname("name of " + std::string(IO::NTH[k]) + " sf var");
       READTERM(ph.sfterm[k], " in " + ph.sfname[k]);
     }
   }
@@ -751,28 +745,22 @@
     axemrec& em = ph.em[k];
     em = axemrec{};
     em.exclude = false;
-    std::string p = "end-member name in " + pn;
-    INCKOK(p);
-    em.name = name(p);
+    em.name = nextname("end-member name in " + pn);
     const sstring& en = em.name;
     // Each end-member once: its activity and proportion are looked up by name.
     for (int k2 = 1; k2 < k; ++k2)
       if (ph.em[k2].name == en) bomb("setupphases", "end-member " + en + " given twice in " + pn + wherecurrent());
-    p = "normalisation constant in tmf for " + en;
-    INCKOK(p);
-    em.tmfconst = real(p);
+    em.tmfconst = nextreal("normalisation constant in tmf for " + en);
     // Records whether the constant was written as a fraction, since real() has already turned it
     // into a number.
     em.tmfrational = curtype == valuetype::arational;
-    p = "no of sf terms in tmf for " + en;
-    INCKOK(p);
-    const smallint ntmf = integer(p);
+    const smallint ntmf = nextinteger("no of sf terms in tmf for " + en);
     if (ntmf < 1) bomb("setup phases", "too few terms in tmf for " + en);
     if (ntmf > maxntmf) bomb("setup phases", "too many terms in tmf for " + en + maxstr(maxntmf));
     em.ntmf = ntmf;
     em.maxpow = 1;
     for (int j = 1; j <= ntmf; ++j) {
-      p = "name for " + std::string(IO::NTH[j]) + " sf term in tmf for " + en;
+      const std::string p = "name for " + std::string(IO::NTH[j]) + " sf term in tmf for " + en;
       INCKOK(p);
       // A term names a site fraction read above; the first of that name is taken.
       if (curtype == valuetype::astring) {
@@ -784,9 +772,8 @@
       } else {
         bomb("setup phases", cur + " not a " + p);
       }
-      p = "power of " + std::string(IO::NTH[j]) + " sf term in tmf for " + en;
-      INCKOK(p);
-      rational(em.tmf[j].pnum, em.tmf[j].pden, p);
+      nextrational(em.tmf[j].pnum, em.tmf[j].pden,
+                   "power of " + std::string(IO::NTH[j]) + " sf term in tmf for " + en);
       // maxpow is the largest power rounded to an integer and never drops below 1: a power of 2/1
       // gives 2, while 1/2 leaves it at 1.
       const extended pw = std::nearbyint(static_cast<extended>(em.tmf[j].pnum) / em.tmf[j].pden);
@@ -820,10 +807,8 @@
         Arr<longint, emmax> dens;
         Arr<smallint, phemmax> nums;
         for (int v = 1; v <= ph.nvars; ++v) {
-          p = "coeffs in x defining pure end-members for " + en;
-          INCKOK(p);
           smallint q = 1;
-          rational(nums[v], q, p);
+          nextrational(nums[v], q, "coeffs in x defining pure end-members for " + en);
           dens[v] = q;
         }
         std::string what;
